A single unreadable character in a UTF-16 page ruins the text that follows it. When `convertToUtf8` meets a lone surrogate in a page labelled `utf-16`, `utf-16le` or `utf-16be`, the rest of the page can turn into unrelated characters, although its bytes are intact. The damage should stay where it is: one U+FFFD for the bad 16-bit unit, with the text after it read correctly. For a page labelled plain `utf-16` that starts with a UTF-16 byte-order mark, the byte order the mark gives must hold to the end. Other character sets should convert as they do today.

The conversion loop is meant to survive bad input. When `iconv` reports something other than a full output chunk, the loop appends U+FFFD, moves the input on by hand and resets the converter. The fault is in how far it moves: `++in` and `--inLeft` always pass over exactly one byte. That suits character sets whose code unit is a byte, but a UTF-16 code unit is two bytes.

Take the label `utf-16le` and the bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". `iconv` converts "A" and stops at 00 DC. The present loop writes U+FFFD and steps over the 00 only, so the next pairs are DC 42 and 00 43. They come out as U+42DC and U+4300, and the last 00 is left alone and becomes a second U+FFFD. "B" and "C" are lost although their bytes are fine, and in a longer page the shift continues until another error happens to undo it.

The remedy is to step by one code unit of the character set being read. With a step of two bytes, the same input gives "A", U+FFFD, "B", "C". I put the width in a small helper, `codeUnitSize`, which returns 2 for the three UTF-16 names and 1 for anything else. The loop then needs no special case for UTF-16, and character sets made of single bytes or of byte sequences keep the step they have now.

The step also has to respect the end of the input. For 41 00 42 under `utf-16le`, one byte is left when `iconv` reports a cut-off character. Subtracting 2 from an `inLeft` of 1 would wrap the unsigned count around and send the loop past the end of the buffer. Taking `std::min` of the unit size and `inLeft` gives a step of 1 there, so the result stays "A" and one U+FFFD, as today. This needs `<algorithm>` among the includes.

A high surrogate cut off at the end changes slightly, and for the better. The bytes 41 00 3D D8 currently give "A" and two replacements, one for 3D and one for the D8 that remains. With a two-byte step they give "A" and one replacement, which matches the one damaged unit. A high surrogate followed by an ordinary character also comes out right, because only the surrogate's two bytes are passed over and the next character is read whole.

Plain `utf-16` has a second weakness in the same recovery path. The present condition drops a mark only when the label equals the mark's own name, so under `utf-16` the mark stays in the bytes and `iconv` works out the byte order from it. After a bad unit the loop resets the converter to its initial state. Whether the byte order learned from the mark survives that reset is up to the `iconv` implementation, and I do not want the rest of a page to depend on it.

I could skip the reset for UTF-16, since it has no shift states, but that would put an encoding-specific branch into the loop and still leave the order to the converter's memory. It is simpler to settle the order before `iconv_open`. When the label is `utf-16` and the bytes start with either UTF-16 mark, `from` takes the mark's name and the mark is removed. The converter is then opened as `utf-16le` or `utf-16be`, and a reset has no byte order to forget.

For that I add `markFits`, which accepts a mark of the same name as before and, for plain `utf-16`, a mark whose code unit is two bytes. A UTF-8 mark under the label `utf-16` still does not fit and is left alone, as now. Plain `utf-16` without a mark keeps its name and whatever order `iconv` assumes for it, because nothing in the bytes states a better one. The failure message still uses the label passed in, so callers see the same text for an unknown character set.

I keep the width helper to the UTF-16 names and leave UTF-32 out. The header promises the labels browsers know, and UTF-32 is not one of them. The signature does not change, and a caller that passes on the name found by `charsetFromByteOrderMark` gets the better recovery without any change of its own. The header speaks of a byte that is no character, which is loose for UTF-16 but still describes the replacement.

Tests should pin the lone low surrogate in both byte orders, with good text on each side, and check the complete output. They should also cover the odd last byte and the cut-off high surrogate, each with exactly one U+FFFD. For plain `utf-16`, a page starting with FE FF and then 00 41 DC 00 00 42 should give "A", U+FFFD, "B" with no mark in the result. A bad byte in a `utf-8` page, followed by ASCII text, guards the one-byte step.

@@ -2,7 +2,8 @@
  * Finds out how a page's bytes are encoded and turns them into UTF-8. The checks look only at the
  * bytes or the label they are given and keep no state, so the choice between mark, label and UTF-8
  * test lies with the caller. The conversion maps the label to a name iconv knows and feeds the
- * bytes through in pieces, replacing what cannot be read instead of failing.
+ * bytes through in pieces, replacing what cannot be read instead of failing. It passes over bad
+ * input by whole code units, so that the text after it is still read in step.
  */
 #include "page_encoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -40,8 +42,24 @@
     for (const auto& [alias, converter] : kAliases) {
         if (name == alias) return converter;
     }
-    // Other labels go to iconv in lower case, and iconv_open decides whether they are known.
+    // Other labels keep their name in lower case, and iconv_open decides whether they are known.
     return name;
+}
+
+// How many bytes one code unit of the character set `name` takes: two in
+// UTF-16, one in the sets that are read byte by byte. Bad input has to be
+// passed over in whole units, or all the text after it is read out of step.
+std::size_t codeUnitSize(std::string_view name) {
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return 2;
+    return 1;
+}
+
+// Whether the byte-order mark of the character set `mark` belongs to text
+// labelled `name`. Plain "utf-16" leaves the byte order open, so the mark of
+// either order fits it; any other label takes only the mark of its own name.
+bool markFits(std::string_view name, std::string_view mark) {
+    if (name == mark) return true;
+    return name == "utf-16" && codeUnitSize(mark) == 2;
 }
 
 }  // namespace
@@ -102,8 +120,11 @@
 }
 
 platform::Expected<std::string> convertToUtf8(std::string_view bytes, std::string_view label) {
-    const std::string from = converterName(label);
-    if (const auto mark = charsetFromByteOrderMark(bytes); mark && lower(label) == *mark) {
+    std::string from = converterName(label);
+    if (const auto mark = charsetFromByteOrderMark(bytes); mark && markFits(from, *mark)) {
+        // Names the byte order that plain "utf-16" leaves open. The converter is then opened for
+        // that order and cannot forget it when it is reset after bad input.
+        from = *mark;
         // The UTF-8 mark is three bytes long, both UTF-16 marks two.
         bytes.remove_prefix(*mark == "utf-8" ? 3 : 2);
     }
@@ -127,12 +148,15 @@
         out.append(chunk.data(), outNext);
         if (done != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // A byte that is no character, or a character cut off at the end.
+        // A code unit that is no character, or a character cut off at the end.
         out += "\xEF\xBF\xBD";
-        // iconv stops at the bad byte without passing it, so stepping over it by hand keeps the
-        // loop from hanging.
-        ++in;
-        --inLeft;
+        // iconv stops at the bad unit without passing it, so stepping over it by hand keeps the
+        // loop from hanging. The step is a whole code unit: after half a UTF-16 unit, each pair of
+        // bytes that follows would be made of two different characters. An odd byte at the end is
+        // all that is left of its unit, so the step never goes past the input.
+        const std::size_t step = std::min(codeUnitSize(from), inLeft);
+        in += step;
+        inLeft -= step;
         // Returns the converter to its initial shift state, so that text after the bad byte is
         // read afresh.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
